Document::findAll and Document::inBand repeat the same walk over pages and items and differ only in the field they compare. Keep that walk in one place, so that a later change to it cannot reach one lookup and miss the other. Results and their order must stay the same.

Document::findAll and Document::inBand each build a vector of pointers by looping over pages and then over the items of each page. The only difference between the two bodies is the condition: i.name == name in one, i.band == band in the other. The traversal also fixes the order of the results and what the pointers refer to, so keeping two copies means that both have to be updated together whenever that behaviour changes.

I put the loop in itemsWith, a file-local function in the anonymous namespace beside temTexto. It takes the Document, a pointer to a QString member of DocumentItem, and the value to compare. A predicate parameter would also work, but it would need a template or std::function plus a lambda in each caller, although both conditions are plain equality on a QString member. Having Document::findAll append the results of Page::findAll would share only half of the work, because Page declares no matching lookup by band, and adding one would change the header.

The Document has to be passed by const reference. The returned pointers must refer to items in the caller's document, and a copy would leave them dangling. The comparison remains QString equality, so case sensitivity and the treatment of an empty argument do not change. The signatures of both members stay as they are, so no caller has to change.

Take a document whose first page has an item named "total" in "DetailBand" and whose second page has an item named "total" in "SummaryBand". Today findAll("total") returns two pointers, the first page's item before the second's, and inBand("DetailBand") returns one. With itemsWith both calls give the same results. A test should pin down that page order, and should also check that findAll("DetailBand") and inBand("total") are empty for this document, since passing the wrong member pointer is the easiest mistake to make here.

@@ -43,6 +43,17 @@
 {
     return k == ItemKind::Label || k == ItemKind::DataText || k == ItemKind::Expression || k == ItemKind::SystemData
            || k == ItemKind::Memo;
+}
+
+// The document's items whose given field equals value, page by page and in item order.
+std::vector<const DocumentItem*> itemsWith(const Document& d, QString DocumentItem::*field, const QString& value)
+{
+    std::vector<const DocumentItem*> r;
+    for (const auto& p : d.pages)
+        for (const auto& i : p.items)
+            if (i.*field == value)
+                r.push_back(&i);
+    return r;
 }
 } // namespace
 
@@ -76,23 +87,13 @@
 // Walks pages in order, so results come page by page.
 std::vector<const DocumentItem*> Document::findAll(const QString& name) const
 {
-    std::vector<const DocumentItem*> r;
-    for (const auto& p : pages)
-        for (const auto& i : p.items)
-            if (i.name == name)
-                r.push_back(&i);
-    return r;
+    return itemsWith(*this, &DocumentItem::name, name);
 }
 
 // Matches the band name each DocumentItem records, across all pages.
 std::vector<const DocumentItem*> Document::inBand(const QString& band) const
 {
-    std::vector<const DocumentItem*> r;
-    for (const auto& p : pages)
-        for (const auto& i : p.items)
-            if (i.band == band)
-                r.push_back(&i);
-    return r;
+    return itemsWith(*this, &DocumentItem::band, band);
 }
 
 QStringList Document::texts() const
